BM_BareZlibLoop is meant to show what the same data costs to deflate alone, but it deflates every entry of the data folder, while the engine and Info-ZIP take only the files that kMasks select. When ZIP_BENCH_DATA names a folder that holds anything else, the three results cannot be compared, and a subfolder there can abort the run. A file that cannot be read makes the loop spin forever. The zlib baseline should measure the files kMasks select and report an unreadable one as a benchmark error. The Info-ZIP run should take its patterns from that same list.

The three benchmarks exist to be read side by side, so they have to work on the same input. The engine run adds the masks from kMasks, and the Info-ZIP command spells out the same four patterns by hand. BM_BareZlibLoop ignores the masks and walks fs::directory_iterator(data), deflating whatever it finds. With a generated folder that holds nothing but masked files the difference stays hidden. ZIP_BENCH_DATA lets anyone name another folder, though, and then it matters.

Suppose that folder holds TermList.cfg of 1 MiB, a.dat of 3 MiB and an unrelated notes.iso of 200 MiB. The engine and Info-ZIP compress 4 MiB. The present zlib loop deflates 204 MiB and reports its time and output_bytes for all of it, so the engine looks far faster than zlib itself. With the selection in place the loop takes TermList.cfg and a.dat, and all three figures describe 4 MiB. A subfolder is worse still: entry.file_size() on a directory throws with libstdc++, and nothing in the benchmark function catches that.

The read loop has a second fault that leads to a wrong baseline, or to none. It lowers left by in.gcount() and runs while left is above 0. If a 1 MiB file cannot be opened, every read gives a gcount of 0, left stays at 1048576, and deflate is called with Z_SYNC_FLUSH and no input forever. The same happens when a file shrinks after its size is taken: the read at the end of the file comes back short, and every later read gives 0. After the change a got of 0 ends the stream with deflateEnd, calls SkipWithError with "cannot read " and the path, and returns. A benchmark that measures less than the selected data should not publish a number, so returning before the output_bytes counter is set is right.

For the selection I use fnmatch from the C library over the existing directory iteration. The engine's own file search, reached through platform::FileSystem(), is the obvious alternative, but it works with Windows names and needs a drive that maps the folder. That would tie a baseline meant to be bare zlib to the platform layer. fnmatch understands the "*" in these masks, and a plain name such as TermList.cfg matches itself.

Letter case needs a decision. The platform file system finds names without regard to case, so the engine takes X.DAT for "*.dat". The loop's comment promises the engine's conditions, so I pass FNM_CASEFOLD. It is an extension to POSIX, but glibc and musl both have it, and the benchmark already counts ru_maxrss in Linux units. The Info-ZIP patterns are still expanded by the shell, which is normally case-sensitive, exactly as today.

MaskedFiles keeps regular files alone, which leaves subfolders out, and stops at the first matching mask, so a file that two masks select is still deflated once. It runs before the timed loop. This moves the directory listing out of the measured time, which suits a figure for deflating alone; opening and reading the files stay inside it as they are now.

The Info-ZIP command is the other place where the selection lives. Its literal list agrees with kMasks today, but a mask added to one and not the other would bring back the same kind of mismatch without any sign. Building the arguments from kMasks gives exactly the present command string, with the masks left unquoted so that the shell still expands them. I also say at kMasks and in the opening comment that the masks decide what is measured.

A manual check should point ZIP_BENCH_DATA at a small folder with masked files, one unrelated file and one subfolder, and compare the zlib output_bytes with those of a folder holding the masked files alone; they should be equal. A second check should take read permission from one .dat file, as an ordinary user, and run the zlib benchmark by itself. It should end with the "cannot read" error rather than hang.

@@ -5,9 +5,11 @@
 //     build/bench/split_archive_bench [--benchmark_repetitions=3]
 //
 // The data folder (about 120 MB made by the project's own generator, scripts/gen_data.py) is
-// generated once into bench-data/ in the current folder; ZIP_BENCH_DATA names another folder.
+// generated once into bench-data/ in the current folder; ZIP_BENCH_DATA names another folder, of
+// which only the files that kMasks select are measured.
 // Counters: output bytes and the process's peak resident memory after the engine ran.
 #include <benchmark/benchmark.h>
+#include <fnmatch.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// What every benchmark here takes from the data folder.
 const std::vector<std::string> kMasks = {"TermList.cfg", "FileList.cfg", "*.bad", "*.dat"};
 
 std::string DataFolder() {
@@ -39,6 +42,22 @@
         return made;
     }();
     return folder;
+}
+
+// The regular files of folder whose names match one of kMasks, without regard to letter case, as
+// in the engine's search.
+std::vector<fs::path> MaskedFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        for (const std::string& mask : kMasks) {
+            if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+            files.push_back(entry.path());
+            break;
+        }
+    }
+    return files;
 }
 
 std::string OutputFolder(const std::string& name) {
@@ -95,8 +114,9 @@
         state.PauseTiming();
         out = OutputFolder("infozip");
         state.ResumeTiming();
-        std::string command = "cd '" + data + "' && zip -q -9 -s 2m '" + out +
-                              "/TlyData.zip' TermList.cfg FileList.cfg *.bad *.dat";
+        std::string command = "cd '" + data + "' && zip -q -9 -s 2m '" + out + "/TlyData.zip'";
+        // Unquoted: the shell expands the masks.
+        for (const std::string& mask : kMasks) command += " " + mask;
         if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
     }
     state.counters["output_bytes"] = static_cast<double>(FolderBytes(out));
@@ -108,18 +128,25 @@
     const size_t blockSize = 0x180000;
     std::vector<char> input(blockSize);
     std::vector<unsigned char> output(blockSize + blockSize / 10 + 1024);
+    const std::vector<fs::path> files = MaskedFiles(data);
     int64_t produced = 0;
     for (auto _ : state) {
         produced = 0;
-        for (const auto& entry : fs::directory_iterator(data)) {
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const fs::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
             z_stream stream{};
             deflateInit(&stream, 9);
-            int64_t left = static_cast<int64_t>(entry.file_size());
+            int64_t left = static_cast<int64_t>(fs::file_size(file));
             while (left > 0) {
                 in.read(input.data(),
                         static_cast<std::streamsize>(std::min<int64_t>(left, blockSize)));
                 auto got = static_cast<uInt>(in.gcount());
+                // Unreadable, or shorter than its size said: left would never reach 0.
+                if (got == 0) {
+                    deflateEnd(&stream);
+                    state.SkipWithError(("cannot read " + file.string()).c_str());
+                    return;
+                }
                 left -= got;
                 stream.next_in = reinterpret_cast<Bytef*>(input.data());
                 stream.avail_in = got;
